The show-part tests can only describe an icon whose length is stored as a 16-bit count, although the format switches to FF FF and a 32-bit count for long texts. Please pin down that switch for the icon: the exact bytes just below and at the limit, reading both back, and refusal of a file that ends inside the icon. An error there would make saved parts unreadable.

The helper `rest` builds the tail of a ".prt" file by hand: eight reserved bytes, the icon's count and bytes, an empty extra text and the offset. It always casts `icon.size()` to `uint16_t`, so it knows one form of the count. The format has two: a 16-bit count, or FF FF followed by a 32-bit count. The hand-built layout therefore cannot describe a long icon, and no test can compare such a file byte for byte through this helper.

The interesting length follows from the marker. FF FF is 65535 as a 16-bit number, so 65534 is the largest count the short form can carry without ambiguity, and 65535 must already use the long one. With the present helper, an icon of 65535 `i` characters gives FF FF followed directly by the icon. A reader that follows the format would take the first four characters as the count, 0x69696969. An icon of 70000 bytes would be worse still: the cast wraps its count to 4464. With the long form requested, 65535 gives FF FF, then FF FF 00 00, then the icon, while 65534 still gives FE FF and the icon.

I let the caller of `rest` state which form it expects, with the short one as the default. The helper could choose the form from the length, but then it would repeat the rule under test, and the expected form would no longer be visible in the test's table. The default also leaves the existing calls with exactly the bytes they get today. The extra text keeps its short empty count, because it is documented as always empty and has no long case worth building.

The new test compares `ShowpartDateiBytes` with the hand-built bytes and then reads those same bytes with `ShowpartAusDateiBytes`. Checking both directions against an independent layout matters, because a writer and a reader that share the same mistake would pass a pure round trip. I call the two byte functions directly, since files on disk and message boxes add nothing to this question. The byte comparison uses `EXPECT_TRUE` with `==`, so that a failure does not print two strings of more than 65000 characters each.

For the damaged case I cut the file one byte before the icon's end. Ten bytes follow the icon, two for the extra text's count and eight for the offset, so eleven bytes have to go. Both count forms then promise one byte more than the file holds. The reader is documented to answer `Beschaedigt`, give a reason and leave its target untouched. I start that target as an empty part with the icon `alt`, because a target equal to the file's content could hide a partial write. The test should find `alt` and the single empty event still in place.

@@ -35,9 +35,13 @@
     PrtBytes& kopf(int32_t n, uint8_t version, int16_t dims, uint32_t anzahl, int32_t lb) {
         return put(n).put(version).put(dims).put(anzahl).put(lb);
     }
-    PrtBytes& rest(const std::string& icon, double versatz) {
+    // The icon's count in 16 bits or, in the long form, as FF FF and 32 bits.
+    PrtBytes& rest(const std::string& icon, double versatz, bool langeForm = false) {
         s.append(8, '\0');
-        put(static_cast<uint16_t>(icon.size()));
+        if (langeForm)
+            put(static_cast<uint16_t>(0xFFFF)).put(static_cast<uint32_t>(icon.size()));
+        else
+            put(static_cast<uint16_t>(icon.size()));
         s += icon;
         put(static_cast<uint16_t>(0));
         return put(versatz);
@@ -132,6 +136,40 @@
         ErwarteGleich(Showparts(2), p);
     }
     EXPECT_TRUE(rt::Dialogs::Shown().empty());
+}
+
+// The icon's count on both sides of its limit: 65534 is the last in 16 bits, 65535 takes the
+// long form. A file that ends inside the icon is refused and leaves the target as it was.
+TEST_F(Showparts_, SwitchesTheIconCountToTheLongFormAtItsLimit) {
+    struct Fall {
+        std::size_t laenge;
+        bool langeForm;
+    };
+    const Fall faelle[] = {{65534, false}, {65535, true}};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.laenge);
+        Showpart p = DreiEreignisse();
+        p.Icon.assign(f.laenge, 'i');
+        PrtBytes b;
+        b.kopf(3, 2, 1, 4, 0).ereignis(0, 0, 0, 0, 0, 0);
+        b.ereignis(100, 200, 1, 143, 49, 1).ereignis(200, 300, 2, 175, 1, 64).ereignis(300, 900, 20, 127, 49, 1);
+        b.rest(p.Icon, p.Zeitversatz, f.langeForm);
+        EXPECT_TRUE(ShowpartDateiBytes(p) == b.s);
+
+        Showpart gelesen;
+        std::string grund;
+        ASSERT_EQ(ShowpartAusDateiBytes(b.s, gelesen, grund), ShowpartLesen::Gelesen) << grund;
+        ErwarteGleich(gelesen, p);
+
+        // Without the extra text's count, the offset and the icon's last byte.
+        const std::string kurz = b.s.substr(0, b.s.size() - (2 + 8 + 1));
+        Showpart vorher = LeererShowpart();
+        vorher.Icon = "alt";
+        EXPECT_EQ(ShowpartAusDateiBytes(kurz, vorher, grund), ShowpartLesen::Beschaedigt);
+        EXPECT_FALSE(grund.empty());
+        EXPECT_EQ(vorher.Icon, "alt");
+        EXPECT_EQ(vorher.Events.UBound(), 0);
+    }
 }
 
 // Old forms are converted, other versions read nothing, later slots grow the table.
